When the window tour fails, the message shows only an exit status and what the game wrote to its standard error, so nobody can tell which step the tour had reached. If the game ends partway, the script keeps clicking at an empty display, and an orderly early exit even counts as success for the playback. The playback should stop once the game is found gone, report that as a failure, and list the steps it had begun, with the time of each. The check of the rounds played should carry that report too. Cover the early ending with a test.

The window half of this test is a bash script assembled in `PlayInTheWindow`. It starts the game in the background, waits for its window with `xdotool search --sync`, runs the rehearsed lines, sends `SIGTERM` and returns the status of `wait $game`. Nothing in between looks at whether the game is still running, and nothing records which step is being played. On failure the reader gets a number and the content of `err.txt`.

The worst case is an early exit with status 0. Suppose the game leaves in order during some step. The remaining `xdotool` and `sleep` lines still run, `kill -TERM $game` then fails harmlessly, and `wait $game` returns the remembered status 0. `ASSERT_EQ(PlayInTheWindow(lines, window), 0)` accepts that, and the test only trips later, on screens that do not change or on the saved record. That points the reader away from the cause.

The second case is a game that dies before it opens a window. `xdotool search --sync` blocks until a matching window exists, so the script sits there until something outside it gives up. The third is the round sweep, which clicks for a fixed time. For a round that takes 40 seconds of game time headless, `seconds` is 53, and all of that is spent clicking at nothing if the game has crashed.

I want two small shell functions at the top of the script. `alive` returns while `kill -0 $game` succeeds. Otherwise it collects the game's status with `wait`, writes it to a steps file and exits with a status of its own. `step` calls `alive` first and then appends the elapsed seconds and the name of the step. Because the check comes before the name is written, the last name in the file is the step during which the game went away, not the one that noticed it.

The distinct status matters. If the script passed on the game's own status, an orderly early exit would again look like success. I use 70, held in `kGameGone`, and keep the real status in the steps file, where it separates a crash from an early quit. The same `alive` check goes just before the final `SIGTERM`, so that an exit during the last step is caught as well.

I consider `set -e` as the cheaper alternative and reject it. It would react to a failing `xdotool` or `xwd`, but clicking at the root window of a display with no game on it most likely succeeds, so it would miss the case I care about. Checking the process itself answers the actual question. Moving the playback into C++ with a process handle would also work, but it means a far larger rewrite of something a few lines of bash can do.

For the window wait I replace `--sync` with a loop that searches, calls `alive` and sleeps half a second. I test whether the search printed anything, rather than relying on its exit status. The loop is entered right after `step 'the window opens'`, so a game that never shows its window has that as its last step. A game that stays up without ever opening a window still loops until an outer limit ends it, but by then the steps file says where it hangs.

The names have to be useful. `Rehearse` currently traces `step.path + step.shot`, and for a `DaubTheRound` step with neither field set that is the empty string. I give `Step` a `Name` method that puts the kind into words and adds the path and the shot when there are any, and the loop prefixes the position. If such a step is the seventeenth of 21, the trace changes from an empty string to `17/21 daub the round`. A tap on `Panel/Go` with the shot `bet` at position 3 of 21 goes from `Panel/Gobet` to `3/21 tap Panel/Go (bet)`. The same string goes to the script through `Quote`, so parentheses in a path are harmless to bash.

Now an example for the playback. Say the game exits with status 0 during step 5 of 21. Under the present script, steps 6 to 21 run against nothing and the function returns 0. Under the new one, the `step` line of step 6 finds the process gone, appends `the game ended early with status 0` and exits, and `PlayInTheWindow` returns 70. The steps file then ends with the line for step 5 followed by that sentence. In a sweep the check runs on every pass, so the tour does not click out the 53 seconds first.

`Errors` becomes `Report`, which joins the steps and the game's standard error. There is a trap at the end of the tour test: it sets `dataDir = window` and relaunches there, while `err.txt` is written in the old `dataDir`. So the `<< Errors()` on the round count reads a file in the wrong folder and most probably prints nothing. I take the report into a local before the folder is switched and print that instead.

The new test plays a short hand-written script whose second step ends the game, once with `SIGKILL` and once with `SIGTERM`. After the signal it waits until the process is gone, so it does not depend on how long an orderly exit takes. It expects `kGameGone` both times, with a game status of 137 for the kill and 0 for the orderly quit. The second is the case that slips through today, and the tour already relies on `SIGTERM` ending the game with status 0.

It should also pin down where the script stops. The steps must contain the second name and not the third, and a file that the third step would create must not exist. Those checks read the steps alone rather than the whole report, since the game's standard error could contain any word. Each signal gets its own data folder, so the killed run leaves nothing for the other to trip over, and the script empties the steps file at its start.

A second test in this fixture has one side effect to deal with. `SetUp` deletes every `window-` picture from the folder kept for a person to look at. If the new test ran after the tour, it would wipe the tour's screens. I move the removal into `ClearShots`, which only the tour calls, at its very start. Creating the folder stays in `SetUp`.

For a game that lives through the tour, the sequence of clicks, waits and screenshots is the same, with one `kill -0` and one `echo` added per step and a `kill -0` per sweep pass. That cost is negligible next to the `sleep` lines. The status returned is still that of `wait $game` after the quit request, so the success condition of the tour is only tightened, never loosened.

@@ -45,6 +45,34 @@
     rt::Vec2 from{}, to{};  // Drag, WheelUp: screen pixels, y from the top
     double settle = 0;
     std::string shot;
+
+    // The step in words, for the traces and the log of the window's tour.
+    std::string Name() const {
+        std::string name;
+        switch (kind) {
+            case Kind::Wait:
+                name = "wait";
+                break;
+            case Kind::Tap:
+                name = "tap";
+                break;
+            case Kind::Drag:
+                name = "drag";
+                break;
+            case Kind::WheelUp:
+                name = "wheel up";
+                break;
+            case Kind::DaubTheRound:
+                name = "daub the round";
+                break;
+            case Kind::FinishTheRound:
+                name = "finish the round";
+                break;
+        }
+        if (!path.empty()) name += " " + path;
+        if (!shot.empty()) name += " (" + shot + ")";
+        return name;
+    }
 };
 
 std::vector<Step> Tour() {
@@ -102,7 +130,10 @@
         }
         shots_ = fs::path(BINGO_BINARY_DIR) / "e2e-screens";
         fs::create_directories(shots_);
-        // Only this run's screens are left to look at.
+    }
+
+    // Removes the last tour's screens, so that only this run's are left to look at.
+    void ClearShots() {
         for (const auto& entry : fs::directory_iterator(shots_)) {
             if (entry.path().filename().string().rfind("window-", 0) == 0) fs::remove(entry.path());
         }
@@ -123,8 +154,12 @@
         Launch();
         std::ostringstream lines;
         std::string whyNot;
+        size_t number = 0;
         for (const Step& step : tour) {
-            SCOPED_TRACE(step.path + step.shot);
+            const std::string name = std::to_string(++number) + "/" +
+                                     std::to_string(tour.size()) + " " + step.Name();
+            SCOPED_TRACE(name);
+            lines << "step " << Quote(name) << "\n";
             switch (step.kind) {
                 case Step::Kind::Wait:
                     break;
@@ -219,13 +254,20 @@
             120));
         const int seconds = static_cast<int>((GameTime() - started) * 1.25) + 3;
         std::ostringstream sweep;
-        sweep << "end=$((SECONDS+" << seconds << "))\nwhile [ $SECONDS -lt $end ]; do\n  xdotool";
+        sweep << "end=$((SECONDS+" << seconds
+              << "))\nwhile [ $SECONDS -lt $end ]; do\n  alive\n  xdotool";
         for (rt::Vec2 cell : cells) sweep << " mousemove " << Point(cell) << " click 1";
         sweep << "\n  sleep 0.3\ndone\n";
         return sweep.str();
     }
 
-    // Plays the lines on the game's window in a virtual display; the exit status.
+    // The exit status of a tour whose game ended before the tour did.
+    static constexpr int kGameGone = 70;
+
+    // Plays the lines on the game's window in a virtual display; the exit status: the game's
+    // own after the quit request, or kGameGone when the game ended before that. The lines can
+    // call `step NAME`, which logs the step about to begin, and `alive`; both end the tour
+    // when the game is gone.
     int PlayInTheWindow(const std::string& lines, const fs::path& data) {
         fs::create_directories(data);
         // A player who chose the fastest call speed, went through the tutorial and answered the
@@ -238,13 +280,27 @@
             << bingo::SandboxAdConsentFile::Serialize(true);
         std::ostringstream script;
         script << "set -u\n"
+               << "steps=" << Quote((dataDir / "steps.txt").string()) << "\n"
+               << ": >\"$steps\"\n"
+               << "alive() {\n"
+               << "  kill -0 $game 2>/dev/null && return\n"
+               << "  wait $game\n"
+               << "  echo \"the game ended early with status $?\" >>\"$steps\"\n"
+               << "  exit " << kGameGone << "\n"
+               << "}\n"
+               // The check comes first: the last step logged is the one the game ended in.
+               << "step() {\n"
+               << "  alive\n"
+               << "  echo \"${SECONDS}s: $1\" >>\"$steps\"\n"
+               << "}\n"
                << Quote(e2etest::ProgramPath().string()) << " --data-dir " << Quote(data.string())
                << " 2>" << Quote((dataDir / "err.txt").string()) << " &\ngame=$!\n"
-               << "xdotool search --sync --name " << Quote(settings::kProductName)
-               << " >/dev/null\n"
+               << "step 'the window opens'\n"
+               << "until [ -n \"$(xdotool search --name " << Quote(settings::kProductName)
+               << " 2>/dev/null)\" ]; do\n  alive\n  sleep 0.5\ndone\n"
                << lines
                // The desktop's quit request: the game ends in order and saves.
-               << "kill -TERM $game\nwait $game\n";
+               << "alive\nkill -TERM $game\nwait $game\n";
         std::ofstream(dataDir / "tour.sh") << script.str();
         const std::string command =
             "env -u SDL_VIDEODRIVER -u BINGO_DATA_DIR ASAN_OPTIONS=detect_leaks=0 "
@@ -253,20 +309,53 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    std::string Errors() const {
-        std::ifstream in(dataDir / "err.txt");
+
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The steps the window's tour began, each with its second, and an early end of the game.
+    std::string Steps() const { return TextOf(dataDir / "steps.txt"); }
+    // How the window's tour went, for the message of a failed check.
+    std::string Report() const {
+        return "the steps begun:\n" + Steps() + "the game's errors:\n" +
+               TextOf(dataDir / "err.txt");
     }
 
     fs::path shots_;
 };
 
+TEST_F(WindowTourTest, ATourWhoseGameEndsEarlyStopsAndNamesTheStep) {
+    struct Ending {
+        const char* signal;
+        int status;  // the game's own, as the shell tells it
+    };
+    // Killed, and gone in order: the second ends with 0 and is no success either.
+    for (const Ending& ending : {Ending{"KILL", 137}, Ending{"TERM", 0}}) {
+        SCOPED_TRACE(ending.signal);
+        const fs::path beyond = dataDir / (std::string("beyond-") + ending.signal);
+        const std::string lines =
+            std::string("step 'first'\nsleep 2\nstep 'second'\nkill -") + ending.signal +
+            " $game\nwhile kill -0 $game 2>/dev/null; do sleep 0.2; done\n" +
+            "step 'third'\ntouch " + Quote(beyond.string()) + "\n";
+        EXPECT_EQ(PlayInTheWindow(lines, dataDir / ending.signal), kGameGone) << Report();
+        const std::string steps = Steps();
+        EXPECT_NE(steps.find("second"), std::string::npos) << steps;
+        EXPECT_EQ(steps.find("third"), std::string::npos) << steps;
+        EXPECT_NE(steps.find("ended early with status " + std::to_string(ending.status)),
+                  std::string::npos)
+            << steps;
+        EXPECT_FALSE(fs::exists(beyond));
+    }
+}
+
 TEST_F(WindowTourTest, APlayerTakesTheMouseFromTheGateThroughTwoRoundsBackToTheLobby) {
+    ClearShots();
     const std::vector<Step> tour = Tour();
     const std::string lines = Rehearse(tour);
     ASSERT_FALSE(HasFailure()) << "the tour does not play headless";
     const fs::path window = dataDir / "window";
-    ASSERT_EQ(PlayInTheWindow(lines, window), 0) << Errors();
+    ASSERT_EQ(PlayInTheWindow(lines, window), 0) << Report();
 
     // Every screen was shown, and each step changed what the window showed.
     std::vector<rt::Picture> pictures;
@@ -286,11 +375,12 @@
 
     // What the clicks did was kept: two rounds finished, each counted on the level ladder,
     // the choice of one card remembered; the next start passes no gate.
+    const std::string report = Report();  // read before its folder is left
     dataDir = window;
     Launch();
     ASSERT_TRUE(RunUntil([&] { return Panels() == std::vector<std::string>{"Lobby"}; }, 8));
     const bingo::RecordManager& record = bingo::RecordManager::Instance();
-    EXPECT_EQ(record.GetCashAsset().Today_PlayRoundsOfBingo(), 2) << Errors();
+    EXPECT_EQ(record.GetCashAsset().Today_PlayRoundsOfBingo(), 2) << report;
     EXPECT_EQ(record.UpgradeProcess(), 2);
     EXPECT_EQ(record.CustomaryCardNum(), 1);
     EXPECT_TRUE(record.OpenPoweroutsUIYet());
